The caller fatal path tests do not show enough about recovery. After an abort, the record is only made to fail again with 73, so leftovers from the failed operation could go unnoticed. Failed creation is covered only for a wrong API version. The tests should show that an aborted record can do successful work, and that a compress record refused for its size can be created properly afterwards.

After the abort, the present test reads `total_allocated` into `permanent`, checks that it is greater than `empty`, runs `set_up_then_fail` once more and expects 73. That last expectation is weak evidence of recovery. The helper is meant to raise 73 every time, so the result is 73 whether the abort cleaned up properly or left the failed array registered. What a caller needs to know is whether an operation that ought to succeed does succeed on the same record.

The natural probe is the mechanism that probably raised the error in the first place: registering and realising virtual arrays. I check that both lists in the memory manager are null after the abort, then request a valid sample array of 100 samples by 16 rows and realise it. If an invalid array were still registered, realising would most likely raise 73 again, while a clean manager gives -1 from `fatal_code`. Accessing rows 0 to 3 and reading `rows[3][99]` shows that the storage really exists, and because the array is requested with pre-zeroing, the sample must be 0.

A second abort then has successful work to release, not just the debris of a failure. Nothing allocates from the permanent pool between the reading of `permanent` and that second abort, so `total_allocated` must return to exactly that value. This is stricter than the existing `EXPECT_GT`, which only says that permanent data was kept. The existing second failure stays after this block, so the test still destroys a record that holds a failed operation.

On the creation side, the existing check passes version 61 to `create_decompress_record` and expects 14. The create calls have a second refusal, for a caller whose record size disagrees with the engine's, and it deserves the same treatment. I pass `engine_api_version` with `sizeof(record) - 1`, so the version is right and only the size is wrong. I compare against `message_bad_record_size` because the name says which refusal is meant. The record in this test is value-initialised, so the null check on `memory_manager` shows that the refused call did not create a manager, and `destroy_codec` starts from defined contents. The null check does not show that the engine clears an uninitialised pointer, and I do not want it to suggest that.

After that refusal, the same record is created with `sizeof(record)`. The caller's error manager was set once and should survive both the refusal and the destroy, so this call should give -1 and leave the state at `state_compress_idle`. A final destroy must null the manager again. I keep this as its own test because it uses a compress record and carries on to a successful creation, while the existing test ends at `state_destroyed`. Engine behaviour is untouched; only the evidence for recovery becomes stronger.

@@ -66,6 +66,19 @@
     const uint64_t permanent = record.memory_manager->total_allocated;
     EXPECT_GT(permanent, empty);
 
+    // Nothing of the failed operation is still registered: a valid array can
+    // be realised, and a second abort gives back exactly the image pool.
+    MemoryManager* memory = record.memory_manager;
+    EXPECT_EQ(memory->virtual_sample_arrays, nullptr);
+    EXPECT_EQ(memory->virtual_block_arrays, nullptr);
+    VirtualSampleArray* array =
+        memory->request_virtual_sample_array(&record, image_pool, true, 100, 16, 4);
+    ASSERT_EQ(fatal_code([&] { memory->realize_virtual_arrays(&record); }), -1);
+    SampleArray rows = memory->access_virtual_sample_array(&record, array, 0, 4, true);
+    EXPECT_EQ(rows[3][99], 0);
+    abort_codec(&record);
+    EXPECT_EQ(memory->total_allocated, permanent);
+
     EXPECT_EQ(fatal_code([&] { set_up_then_fail(&record); }), 73);
     destroy_codec(&record);
 }
@@ -79,5 +92,27 @@
     EXPECT_EQ(record.state, state_destroyed);
 }
 
+TEST(CallerFatalPath, RecordRefusedForItsSizeCanBeCreatedAfterwards) {
+    ErrorManager errors;
+    CompressRecord record{};
+    record.error_manager = test::init_throwing_errors(&errors);
+    EXPECT_EQ(fatal_code([&] {
+                  create_compress_record(&record, engine_api_version, sizeof(record) - 1);
+              }),
+              message_bad_record_size);
+    EXPECT_EQ(record.memory_manager, nullptr);
+    destroy_codec(&record);
+    EXPECT_EQ(record.state, state_destroyed);
+
+    // The same record and error manager, now with the right size.
+    ASSERT_EQ(fatal_code([&] {
+                  create_compress_record(&record, engine_api_version, sizeof(record));
+              }),
+              -1);
+    EXPECT_EQ(record.state, state_compress_idle);
+    destroy_codec(&record);
+    EXPECT_EQ(record.memory_manager, nullptr);
+}
+
 } // namespace
 } // namespace zendra::jpeg
